The offset-path test only tries a clockwise square, although the side flag has a mirrored meaning for a loop that runs the other way. A mistake that affects just counter-clockwise loops would pass unnoticed here. The square also spells out each corner twice, and the checks on it repeat the same call with different numbers, so adding a second winding as things stand would double that repetition. Please remove the repetition and have the existing points checked against both windings. Every current expectation must stay, and a failing check should say which point it concerns.

OffsetPathCornerAndStrictBounds makes six calls on `sq`, and they differ only in the point, the offset, the flag and the expected answer. The expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE, so I have to read the macro name and the last argument together to see what a check claims. The path itself comes from `clockwise_square`, which lists four segments by hand. Each corner appears there twice, once as the end of one segment and once as the start of the next, and a typo in either copy would silently leave the loop open.

The repetition also hides a gap. The function takes a side flag, and its contract is that the flag set means left of the loop, which is the inside of a counter-clockwise loop, while the flag clear is the mirror image. The test sets the flag on two calls, but both are about the offset band on the clockwise square. The ordinary use of the flag, asking whether a point is inside a counter-clockwise loop, has no check in this test.

I deal with both problems together. A small helper, `closed_loop`, takes the corners in order and joins each one to the next, with the last joined back to the first. `clockwise_square` then names each corner once and still yields the same four segments in the same order, starting with (0, 0) to (0, 1). A second function lists the corners in the opposite direction. The helper indexes with `std::size_t`, so I include `<cstddef>` for it rather than rely on another header bringing it in.

The six checks become rows of a local `Case` struct holding the point, the offset, the flag and the expected answer. The loop asks each row twice: once on the clockwise square with the row's flag, and once on the counter-clockwise square with the flag inverted. Reversing the loop changes the sign of the distance to each side, and inverting the flag mirrors the comparison, so the two questions should have the same answer. That is why one expected value per row is enough. A separate table for the second winding would only bring the duplication back.

Take the point (-0.1, 0.5) with offset 0.1. Today it is asked once, on the clockwise square with the flag clear. The signed distance to the left side is -0.1, the test -0.1 > -0.1 fails, and the answer is false. With the new rows that check remains, and the reversed square is asked as well with the flag set. There the distance is +0.1, and 0.1 < 0.1 fails too, so the answer is again false. For (-0.09, 0.5) the distances are -0.09 and 0.09, and both calls answer true.

The exact boundary rows deserve care, because a strict comparison is only pinned down if the distance comes out exactly equal to the offset. The left side of the square lies on x = 0 and has length 1, so its normal is exactly 1 or -1 in x and its constant term is zero. The distance is therefore exactly the point's x with one sign or the other, in both directions. The corner point (1.2, 1.3) does not rely on equality: it lies 0.3 and 0.2 outside the two sides that meet at (1, 1), and it is rejected for either winding.

A table has one drawback: a failure reports the line in the loop instead of the line of the row. I stream the point's coordinates into both expectations. No two rows share a point, so the message identifies the row, and the two expectations sit on separate lines, which tells the windings apart.

The empty path stays as a separate check, because it has no winding and does not belong among the square's rows. I also reword the comment on the strict bounds so that it speaks of the clockwise square explicitly, since the signs it describes are reversed for the other direction. The change stays within the test code, so the behaviour of the tested function is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,14 @@
   Seg s;
   s.Set(a, b);
   return s;
+}
+
+// Joins the corners in order, and the last one back to the first.
+std::vector<Seg> closed_loop(const std::vector<P>& corners) {
+  std::vector<Seg> path;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    path.push_back(seg(corners[i], corners[(i + 1) % corners.size()]));
+  return path;
 }
 
 TEST(PlaneOps, NormaliseKeepsZeroAndScalesOthers) {
@@ -53,22 +62,32 @@
 }
 
 // A clockwise square: inside is on the positive (right) side, turns -pi/2.
-std::vector<Seg> clockwise_square() {
-  return {seg(P(0, 0), P(0, 1)), seg(P(0, 1), P(1, 1)), seg(P(1, 1), P(1, 0)), seg(P(1, 0), P(0, 0))};
-}
+std::vector<Seg> clockwise_square() { return closed_loop({P(0, 0), P(0, 1), P(1, 1), P(1, 0)}); }
+// The same square the other way round: inside is on the negative (left) side.
+std::vector<Seg> counter_clockwise_square() { return closed_loop({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}); }
 
 TEST(PlaneOps, OffsetPathCornerAndStrictBounds) {
-  const auto sq = clockwise_square();
   using ci::geometry::is_point_inside_offset_path;
-  EXPECT_TRUE(is_point_inside_offset_path(sq, P(0.5, 0.5), 0.0, false));
-  EXPECT_FALSE(is_point_inside_offset_path(sq, P(1.2, 1.3), 0.0, false));  // beyond a corner
   EXPECT_FALSE(is_point_inside_offset_path(std::vector<Seg>{}, P(0, 0), 1.0, false));
-  // Exactly -o from the nearest side fails with the flag clear, exactly +o
-  // fails with the flag set: the comparisons are strict.
-  EXPECT_FALSE(is_point_inside_offset_path(sq, P(-0.1, 0.5), 0.1, false));
-  EXPECT_TRUE(is_point_inside_offset_path(sq, P(-0.09, 0.5), 0.1, false));
-  EXPECT_FALSE(is_point_inside_offset_path(sq, P(0.1, 0.5), 0.1, true));
-  EXPECT_TRUE(is_point_inside_offset_path(sq, P(0.09, 0.5), 0.1, true));
+  struct Case { P p; double offset; bool side; bool inside; };
+  const Case cases[] = {
+      {P(0.5, 0.5), 0.0, false, true},
+      {P(1.2, 1.3), 0.0, false, false},  // beyond a corner
+      // On the clockwise square, exactly -offset from the nearest side fails
+      // with the flag clear, exactly +offset fails with the flag set: the
+      // comparisons are strict.
+      {P(-0.1, 0.5), 0.1, false, false},
+      {P(-0.09, 0.5), 0.1, false, true},
+      {P(0.1, 0.5), 0.1, true, false},
+      {P(0.09, 0.5), 0.1, true, true},
+  };
+  const auto cw = clockwise_square();
+  const auto ccw = counter_clockwise_square();
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_point_inside_offset_path(cw, c.p, c.offset, c.side), c.inside) << c.p.x << "," << c.p.y;
+    // The opposite winding with the opposite flag is the same question.
+    EXPECT_EQ(is_point_inside_offset_path(ccw, c.p, c.offset, !c.side), c.inside) << c.p.x << "," << c.p.y;
+  }
 }
 
 }  // namespace plane_ops_test
